The scratch usage check counts a file once per hard link, so a job that links a large file inside its scratch directory can fail the size limit for bytes that exist on disk only once. Count such a file's bytes a single time.

`scratch_usage` walks the scratch tree recursively and takes the `file_size` of each regular file. A hard link is itself a regular file as far as `symlink_status` is concerned, so a file with two names in the tree is measured twice. The ceiling is about scratch disk space, and a second name occupies almost none. Tools that link instead of copying are therefore charged for space they do not use.

Take a 200,000,000-byte file that is hard-linked once more inside the directory. Today the two entries contribute 400,000,000 bytes, which is above `kMaxScratchBytes` (268,435,456), so the check ends in `ResourceLimitExceeded`. With the data counted once, the contribution is 200,000,000 and the check passes. Two independent 200,000,000-byte files still contribute 400,000,000, because they are different inodes. Callers will notice that the reported usage is lower for trees with hard links, and that `finish()` can succeed where it fails today.

Neither size nor name can tell a link from a copy, so I identify a file by its device and inode numbers. The standard filesystem library does not expose those numbers, but `hard_link_count` tells me when they matter. Only a file with more than one link needs an `lstat` and an entry in the set, so ordinary files cost no memory there. Comparing each pair of files with `fs::equivalent` would also work, but it needs a growing number of comparisons as links accumulate.

A link count above one does not mean that the other name is in this tree. The first name encountered must therefore always be counted, and only a repeated device and inode pair is skipped. Failures of the two new queries should return `InitFailed`, as the neighbouring status and size failures do. A test should write a 7-byte file, hard-link it in a subdirectory and expect 7; a separate copy should bring the total to 14, and a file whose second link lies outside the scratch directory should still count in full.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -122,6 +123,8 @@
   if (ec || !fs::is_directory(top)) return 0;  // gone, or swapped for something that is not ours to measure
 
   std::uint64_t total = 0;
+  // Device and inode of each counted file that has more than one hard link.
+  std::set<std::pair<dev_t, ino_t>> counted_links;
   // Files in subdirectories count too: otherwise one mkdir would escape the ceiling.
   fs::recursive_directory_iterator it(scratch_dir_, fs::directory_options::none, ec);
   if (ec) return std::unexpected(init_failed(ec));
@@ -132,6 +135,16 @@
     auto status = it->symlink_status(ec);
     if (ec) return std::unexpected(init_failed(ec));
     if (!fs::is_regular_file(status)) continue;
+    // A hard link is another name for the same data, not a copy: the first name met counts in full,
+    // later ones add nothing. The other names may also lie outside this tree.
+    std::uintmax_t links = it->hard_link_count(ec);
+    if (ec) return std::unexpected(init_failed(ec));
+    if (links > 1) {
+      struct stat info {};
+      if (::lstat(it->path().c_str(), &info) != 0)
+        return std::unexpected(init_failed(std::error_code(errno, std::generic_category())));
+      if (!counted_links.emplace(info.st_dev, info.st_ino).second) continue;
+    }
     std::uintmax_t size = it->file_size(ec);
     if (ec) return std::unexpected(init_failed(ec));
     // The total saturates at the uint64 maximum instead of wrapping, so a huge total still exceeds
